There is no way to have setarome-cli check a scenario or capture without running the subcommand. A CI job that only wants to know whether the options and input are acceptable must start the real run.

Please add a `--check` option, given before the subcommand name. It does the subcommand's usual checks, says on standard output that they passed, and exits with 0 without running. Refused options or input exit with 2. A check cut short by a stop signal must not look like a pass, so it exits with 1.

With or without `--check`, an input-reading error raised during the checks should also be reported on standard error with status 2, not escape unhandled.

`Run` already has the two phases that this feature needs. It parses the arguments, finds the chosen subcommand and calls `chosen->check()`. Only after that does it prepare Qt for the run itself. The `Subcommand` interface describes `check()` as the checks made before anything is sent, so the useful stopping point exists, but no option lets a user stop there. A user who wants only a verdict on a scenario has to let the command go on to its run.

The smallest place for the option is the program itself, next to `require_subcommand(1, 1)`. The alternative is a flag in each subcommand, but that would repeat the same option and the same early return in eight classes, and each of them would have to agree on the output and the exit status. With one `checkOnly` variable in `Run`, the decision is made once, directly after `chosen->check()`. The consequence is that `--check` belongs before the subcommand name, so the help text and the comment at the flag should make its scope clear.

An existing `--dry-run` in the common options does not cover this. From its name and from the station's description it still runs the station and merely holds back the network side, and it is not an option of every subcommand. Checking is a different request: it ends before `run()` is called at all. It also needs no `QCoreApplication`, because `check()` is already called before the Qt setup.

Take `setarome-cli --check station greenhouse.yaml` with a sound scenario. Today `--check` is not an option of the program, so parsing raises a `CLI::ParseError` and the user gets a usage error. With the new lines the scenario is checked, standard output receives `setarome-cli: station: checked, not run`, and `Run` returns 0. I keep the wording to what has happened. A subcommand may leave part of its input to the run, as replay does with a piped capture, so a message promising that the input is valid would claim too much.

The stop case needs its own decision. The handler for `loop::InputStopped` returns 0 today, and that is right when a run was to follow, because the user stopped it and nothing was sent. Under `--check` the same 0 would tell a script that the input passed when it was not read to the end. I therefore return 1 there with a line on standard error, and keep the silent 0 for the ordinary case. Status 2 would be wrong as well, because nothing has been found at fault with the input.

Refusals need a closer look, because `--check` is only useful if they all come out in a readable form. The present handlers around `check()` take `loop::InputStopped`, `CLI::ParseError` and `station::ScenarioError`. `ConvertCommand::check()` is documented to throw `capture::CaptureError`, which derives from `runtime::Exception`, and none of these three handlers takes that type. Suppose it throws one with the text `in.jsonl:3: bad time`. Today the exception leaves this try statement without being reported here. With a handler for `runtime::Exception`, standard error gets `setarome-cli: in.jsonl:3: bad time` and the status is 2, the value that the interface gives for bad usage or input.

That handler applies without `--check` too, and I think it should. The same check precedes an ordinary run, and a damaged input deserves the same answer in both cases. I catch `runtime::Exception` and not only `capture::CaptureError`, because `loop::InputFile` throws the base class directly when a file cannot be opened or read. `loop::InputStopped` also derives from `runtime::Exception`, so its handler has to stay ahead of the new one, and it does, being the first in the sequence. I do not go as wide as `std::exception`, since an unexpected standard library failure is not evidence of bad input.

Three small helpers hold the endings. `ReportRefused` prints the same text that the `ScenarioError` handler prints now, so scenario messages stay as they are and both kinds of input error share one form. The `CLI::ParseError` handler keeps its own output because it also names the subcommand, and a `CLI::ValidationError` thrown by `check()` goes through it with status 2. Help and version requests still leave through that handler as well, because `--check` has no effect until `check()` has returned or been stopped by a signal.

The success line goes to standard output because it is the result the user asked for, while the refusals and the interrupted check go to standard error. The program has `FinishStandardOutput` to flush standard output and turn a failed write into status 1, so I do not flush in the helper. The `runtime::Exception` type needs its header included directly, so that the file does not rely on `InputFile.h` for it.

Tests should pin down the exit statuses and the streams. A sound scenario under `--check` gives 0 and the one line on standard output, and no datagram is sent. A faulty scenario gives 2 with the same message as without the option. A damaged capture given to `convert` gives 2 both with and without `--check`. A named pipe that never delivers its content, followed by SIGTERM, is a good interrupted case for a subcommand whose check reads it: 1 with `--check`, 0 without.

@@ -1,5 +1,6 @@
 // setarome-cli: the simulated UECS weather node without a window, and a
-// whole weather station from a scenario file.
+// whole weather station from a scenario file. With --check before the
+// subcommand, its options and input are checked and nothing is run.
 
 #include "cli/ConvertCommand.h"
 #include "cli/LintCommand.h"
@@ -12,6 +13,7 @@
 #include "cli/TestCommand.h"
 #include "loop/InputFile.h"
 #include "loop/StopSignals.h"
+#include "runtime/Exception.h"
 #include "station/ScenarioError.h"
 
 #include <CLI/CLI.hpp>
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The end of a --check that found nothing wrong; the exit status. The line is
+// the result asked for, so it goes to standard output.
+int ReportChecked(const cli::Subcommand& command)
+{
+    std::printf("setarome-cli: %s: checked, not run\n", command.name().c_str());
+    return 0;
+}
+
+// The end of a check that a signal stopped; the exit status. Where a run was
+// to follow, it ends as a stopped run does. Under --check the input was not
+// read to its end, which must not pass for a good one.
+int ReportStopped(bool checkOnly)
+{
+    if (!checkOnly)
+        return 0;
+    std::fprintf(stderr, "setarome-cli: stopped by a signal before the check was done\n");
+    return 1;
+}
+
+// The end of a check that refused the input; the exit status. The error's
+// text names the file, and the position where there is one.
+int ReportRefused(const std::exception& e)
+{
+    std::fprintf(stderr, "setarome-cli: %s\n", e.what());
+    return 2;
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App program("セタロメ without a window: a simulated UECS weather node for benches, CI "
@@ -33,6 +62,12 @@
                      "setarome-cli");
     program.set_version_flag("--version", "setarome-cli " RAINNODE_VERSION);
     program.require_subcommand(1, 1);
+    // An option of the program, given before the subcommand's name, so that
+    // it means the same for every subcommand.
+    bool checkOnly = false;
+    program.add_flag("--check", checkOnly,
+                     "Check the options and the input of the subcommand, then stop without "
+                     "running it");
     cli::NodeCommand node(program);
     cli::StationCommand station(program);
     cli::MonitorCommand monitor(program);
@@ -51,9 +86,11 @@
             if (command->chosen())
                 chosen = command;
         chosen->check();
+        if (checkOnly)
+            return ReportChecked(*chosen);
     } catch (const loop::InputStopped&) {
         // A stop while an input was checked: nothing was sent.
-        return 0;
+        return ReportStopped(checkOnly);
     } catch (const CLI::ParseError& e) {
         // --help and --version
         if (e.get_exit_code() == 0)
@@ -63,8 +100,11 @@
         std::fprintf(stderr, "setarome-cli: %s%s\n", where.c_str(), e.what());
         return 2;
     } catch (const station::ScenarioError& e) {
-        std::fprintf(stderr, "setarome-cli: %s\n", e.what());
-        return 2;
+        return ReportRefused(e);
+    } catch (const runtime::Exception& e) {
+        // An input that cannot be read, or a damaged capture. InputStopped is
+        // one of these too, and is caught above.
+        return ReportRefused(e);
     }
     // Qt's own poll loop wakes the process once per tick; the GLib loop it
     // uses by default costs about half as much CPU again, for nothing here.
